Lines ignore the transparency set in the clip context. A filled triangle of a surface with transparency 55 gets a diffuse alpha of 200, but a line clipped with the same context gets the lit colour and no alpha. When the source is blended by its alpha, the wireframe or outline of a translucent surface therefore vanishes.

Lines, including the sides of wire triangles, should carry the same diffuse alpha as untextured triangles: 255 minus the transparency. With transparency -1, lines must come out as they do today. Triangle output, textured or not, must not change.

The context carries a `transparency` that its declaration describes without any restriction: -1 means none, and any other value gives a diffuse alpha of 255 minus the transparency. The neighbouring `fogToAlpha` is explicitly marked as textured only, so a reader expects `transparency` to hold for whatever is drawn with the context. `emitTriangle` keeps that promise for both of its variants. `writeLineVertex` does not, because it sets `v.diffuse` to `litColour(c.surfaceColour, end.light)` and never looks at `c.transparency`.

The cause is that there are two separate vertex writers. An untextured triangle corner and a line end need the same record: position, depth value, an `rhw` of 1, the lit surface colour, and the fog factor in the specular alpha. That code is written once inside the loop of `emitTriangle` and again in `writeLineVertex`, and the transparency step exists only in the first copy.

The effect depends on the blend state. With blending by source alpha, a vertex with alpha 0 contributes nothing, so the line is submitted and drawn without leaving a trace. The comment in `emitTriangle` about the fog factor already describes this hazard for textured surfaces, which would otherwise get alpha 0 and vanish. With blending off, or with a source factor that does not use alpha, the line's colour looks the same whatever its alpha is.

This matters because the renderers use one context for both kinds of primitive. The smooth renderers fill a triangle and then call `clipLine` or `drawWireTriangle` with the same `clip`, and the flat ones do likewise. A caller that sets a transparency for the fill has already said all it needs to say, and the outline should follow from it.

The smallest remedy is to copy the transparency statement from `emitTriangle` into `writeLineVertex`. I decide against it because it would leave two copies that have already drifted apart once. Instead, one function, `writeSurfaceVertex`, writes an untextured vertex from a `ScreenVertex` and a `VertexLight`, and both triangles and lines call it. `writeLineVertex` then has no job left and goes away.

The alpha itself moves into `surfaceAlpha`, which returns 0 for a transparency of -1 and otherwise the difference from 255 shifted into the top byte. I keep the unsigned arithmetic and the comment that explains it. A transparency outside 0 to 255 still gives the low byte of the difference instead of overflowing, and lines now get that same behaviour.

Take a surface colour of 0xFF8040, full light on every channel and a transparency of 55. A triangle corner gets a diffuse of 0xC8FF8040 today, since 255 minus 55 is 200, or 0xC8. A line end with the same inputs gets 0x00FF8040. With the shared writer, both get 0xC8FF8040.

The ends of the range are worth working through as well. With transparency 0, a line has alpha 0 today and gets alpha 255, so a surface that is opaque but drawn with blending finally shows its outline. With transparency 255, the alpha is 0 both before and after, which is what a fully transparent surface asks for. With -1, `surfaceAlpha` adds nothing and the line's diffuse stays the plain lit colour.

Textured corners need a separate function, `writeTexturedVertex`, because their `rhw` is 1 divided by the depth, their diffuse is the light alone, and they have texture coordinates. They also have the `fogToAlpha` rule. I could keep a single templated function with `if constexpr` branches, but a line would then have to go through a writer that also knows about texture coordinates. Two small functions with a common `writePosition` are easier to follow.

The fog rule for textured corners has to keep its exact result. Today, fog adds the returned factor to the alpha when `fogToAlpha` is set, and without fog a factor of 255 is added instead. I express this as a `fog` value that starts at 255 in the top byte and is replaced by the result of `applyFog` when `fogDistance` is not 0; `fogToAlpha` then decides whether it is added. With a fog distance of 255, a depth of 55, `fogToAlpha` set and no transparency, the factor is 200 and the diffuse alpha is 200, in the present form and in the new one alike.

Fog on lines stays what it is: `applyFog` writes the specular colour when `fogDistance` is not 0, and its return value is ignored. `fogToAlpha` remains a textured option, so it must not leak into `writeSurfaceVertex`. As today, an untextured vertex drawn without fog leaves the specular field and the texture coordinates in the slot alone. I say so in the comment, because a shared writer invites the assumption that it fills the whole record.

For a line end to go through the same writer, it has to be usable as a `ScreenVertex`. `LineEnd` currently repeats the three coordinates next to its light. Making it derive from `ScreenVertex` and add only the light removes the repetition, while every use of `p.x`, `p.y` and `p.z` on a line end keeps working. A nested position member would also do, but it would force the clipping arithmetic to be respelled for no gain. `LineEnd` remains an aggregate, so both ends can be initialised directly from the caller's corner and its light.

Clipping itself is not involved. The transparency belongs to the context and not to a corner, so there is nothing to interpolate when an end is moved to the border. The length check, the room check and the order of the two ends are also untouched. The one difference a caller can notice is the top byte of a line's diffuse colour when a transparency is set. Stored reference pictures of translucent wire surfaces, if there are any, still have to be checked, since the lines in them probably become visible.

A test should clip a line inside the target with transparency 55 and expect alpha 200 on both vertices, with the colour bytes equal to those of the same line at -1. It should repeat this for a line that crosses a border, so that a moved end is covered too, and for 0 and 255. One comparison of a line end with a triangle corner of the same position and light, with fog on, would pin down that the two agree in diffuse and specular. For textured triangles, a case with transparency and `fogToAlpha`, with fog and without it, guards the rearranged fog rule.

@@ -38,6 +38,49 @@
     const uint32_t f = static_cast<uint32_t>(255.0 - truncated);
     vertex.specular = f << 24;
     return f << 24;
+}
+
+// The diffuse alpha of the surface, in place in the top byte: 255 - transparency, or 0
+// without transparency. In unsigned arithmetic, so that any transparency gives the low
+// byte of 255 - transparency and none overflows.
+uint32_t surfaceAlpha(const ClipContext& context) {
+    if (context.transparency == -1) return 0;
+    return (255u - static_cast<uint32_t>(context.transparency)) << 24;
+}
+
+// What all vertices share: the pixel position and the depth-buffer value.
+void writePosition(const ScreenVertex& p, TLVertex& v) {
+    v.x = static_cast<float>(p.x);
+    v.y = static_cast<float>(p.y);
+    v.z = depthValue(p.z);
+}
+
+// An untextured vertex, of a triangle or of a line: the lit surface colour with the
+// surface's alpha, and the fog factor in the specular alpha. The texture coordinates
+// and, without fog, the specular colour are not written.
+void writeSurfaceVertex(const ClipContext& c, const ScreenVertex& p, const VertexLight& l,
+                        TLVertex& v) {
+    writePosition(p, v);
+    v.rhw = 1.0f;
+    v.diffuse = litColour(c.surfaceColour, l) + surfaceAlpha(c);
+    if (c.fogDistance != 0.0) applyFog(c, v, p.z);
+}
+
+// A textured vertex: the light alone as colour, with the surface's alpha and, for
+// fogToAlpha, the fog factor added to it.
+void writeTexturedVertex(const ClipContext& c, const ScreenVertex& p, const VertexLight& l,
+                         const TexCoord& t, TLVertex& v) {
+    writePosition(p, v);
+    v.rhw = static_cast<float>(1.0 / p.z);
+    v.diffuse = (colourByte(255.0 * l.red) << 16) + (colourByte(255.0 * l.green) << 8) +
+                colourByte(255.0 * l.blue) + surfaceAlpha(c);
+    // Without fog the factor is that of no fog, 255: an alpha-blended surface would
+    // otherwise get alpha 0 and vanish.
+    uint32_t fog = 0xFFu << 24;
+    if (c.fogDistance != 0.0) fog = applyFog(c, v, p.z);
+    if (c.fogToAlpha) v.diffuse += fog;
+    v.u = static_cast<float>(t.u);
+    v.v = static_cast<float>(t.v);
 }
 
 bool outside(int edge, const ScreenVertex& p, double width, double height) {
@@ -88,35 +131,10 @@
     TLVertex* out = batchSlots(batch, 3);
     if (!out) return;
     for (int k = 0; k < 3; ++k) {
-        const ScreenVertex& p = *c.position[k];
-        const VertexLight& l = *c.light[k];
-        TLVertex& v = out[k];
-        v.x = static_cast<float>(p.x);
-        v.y = static_cast<float>(p.y);
-        v.z = depthValue(p.z);
-        if constexpr (Textured) {
-            v.rhw = static_cast<float>(1.0 / p.z);
-            v.diffuse = (colourByte(255.0 * l.red) << 16) + (colourByte(255.0 * l.green) << 8) +
-                        colourByte(255.0 * l.blue);
-        } else {
-            v.rhw = 1.0f;
-            v.diffuse = litColour(c.surfaceColour, l);
-        }
-        // In unsigned arithmetic, so that any transparency gives the low byte of
-        // 255 - transparency and none overflows.
-        if (c.transparency != -1) v.diffuse += (255u - static_cast<uint32_t>(c.transparency)) << 24;
-        if (c.fogDistance != 0.0) {
-            const uint32_t fog = applyFog(c, v, p.z);
-            if (Textured && c.fogToAlpha) v.diffuse += fog;
-        } else if (Textured && c.fogToAlpha) {
-            // Without fog the factor is that of no fog, 255: an alpha-blended surface
-            // would otherwise get alpha 0 and vanish.
-            v.diffuse += 0xFFu << 24;
-        }
-        if constexpr (Textured) {
-            v.u = static_cast<float>(c.texCoord[k]->u);
-            v.v = static_cast<float>(c.texCoord[k]->v);
-        }
+        if constexpr (Textured)
+            writeTexturedVertex(c, *c.position[k], *c.light[k], *c.texCoord[k], out[k]);
+        else
+            writeSurfaceVertex(c, *c.position[k], *c.light[k], out[k]);
     }
     batch.count += 3;
 }
@@ -193,9 +211,9 @@
     emitTriangle<Textured>(c);
 }
 
-// A line end being clipped: a copy of the caller's corner.
-struct LineEnd {
-    double x, y, z;
+// A line end being clipped: a copy of the caller's corner with its light. It is a
+// ScreenVertex, so that it is written like a corner of an untextured triangle.
+struct LineEnd : ScreenVertex {
     VertexLight light;
 };
 
@@ -240,15 +258,6 @@
     return true;
 }
 
-void writeLineVertex(const ClipContext& c, const LineEnd& end, TLVertex& v) {
-    v.x = static_cast<float>(end.x);
-    v.y = static_cast<float>(end.y);
-    v.z = depthValue(end.z);
-    v.rhw = 1.0f;
-    v.diffuse = litColour(c.surfaceColour, end.light);
-    if (c.fogDistance != 0.0) applyFog(c, v, end.z);
-}
-
 } // namespace
 
 TLVertex* batchSlots(VertexBatch& batch, int n) {
@@ -283,8 +292,8 @@
 
     const double right = context.width - 1.0;
     const double bottom = context.height - 1.0;
-    LineEnd p1{a.x, a.y, a.z, *context.light[i]};
-    LineEnd p2{b.x, b.y, b.z, *context.light[j]};
+    LineEnd p1{a, *context.light[i]};
+    LineEnd p2{b, *context.light[j]};
     auto inside = [&](const LineEnd& p) {
         return p.x >= 0.0 && p.x <= right && p.y >= 0.0 && p.y <= bottom;
     };
@@ -292,8 +301,9 @@
 
     TLVertex* out = batchSlots(batch, 2);
     if (!out) return;
-    writeLineVertex(context, p1, out[0]);
-    writeLineVertex(context, p2, out[1]);
+    // Written like triangle corners: the outline of a translucent surface has its alpha.
+    writeSurfaceVertex(context, p1, p1.light, out[0]);
+    writeSurfaceVertex(context, p2, p2.light, out[1]);
     batch.count += 2;
 }
 
